The check of the monthly folder's lists is one long test. It covers start-up, choosing another bucket or group, a failed folder choice and an empty folder in turn, so a fatal failure early on hides the rest. It also claims more than it checks. No month is selected when another group is chosen, and after a cancelled or unreadable folder choice nobody looks at the group and bucket boxes. Let each of these four behaviours pass or fail on its own, starting from a freshly opened window, and close both gaps.

The present test walks one window through a chain of states. It checks the lists after start-up, moves to another bucket and then another group by keyboard, tries a cancelled and an unreadable folder, and finally picks an empty folder. Each stage starts from whatever the stage before left behind. The checks of the months are partly `ASSERT_EQ`, so if the months after the group change are not `2005/02`, the test returns there and says nothing about failed choices or the empty folder.

The chain also hides two weak spots. The comment promises that choosing another bucket or group drops the month selection. Only the bucket half is exercised, because `list->item(1)` is selected before the key press on `cboBucket`, and the selection is already empty when the key goes to `cboGroup`. The second comment says that everything stays after a failed choice. The checks that follow cover the folder, `lblPath` and the single selected month, but not `cboGroup` or `cboBucket`.

Take the group change as an example. Today the list shows `2005/03` with nothing selected, the Down key reaches `cboGroup`, and the list becomes `2005/02`. If the window wrongly carried a selection over to the first row of the new list, the test would not notice, because there is none to carry. In the new form `2005/03` is selected first, and after the key press the list must be `2005/02` with no selected items, so the same fault fails.

The failed choice is similar. Suppose an unreadable folder made the group box jump back to `02` while the month list was left alone. The present condition, `list->count() == 1` with item 0 selected, still holds, and so do the folder and label checks. With the new checks `cboGroup->currentText()` must be `01`, the buckets must be just `01` and the months just `2005/02`, so the jump is caught. Comparing the month text is also stricter than counting rows, since one row with another month would satisfy the count.

I turn `Discovery` from an alias of `UiFixture` into a class derived from it. Its `SetUp` writes the sample files, opens the window and looks up the controls, and four tests share that. Splitting the test while copying the preparation into each part would repeat the file names and the `Child` lookups four times. Wrapping the stages in `SCOPED_TRACE` would label failures better, but it would keep the dependence on the earlier stages.

Lifetime deserves a thought, because the window used to be a local variable and becomes a fixture member. `UiFixture` owns the temporary folder, and a derived class's members are destroyed before those of its base, so the window is gone before its folder is. The scripted dialogs are reached through the base's `dialogs` pointer, which `StartWindow` sets, so opening the window in `SetUp` gives the test bodies a usable pointer. `UiFixture` declares no `SetUp` of its own, so nothing is bypassed by overriding it.

The failed-choice test should not start from the default selection. A new window has group `02` chosen, and a window that quietly listed the same folder again would probably land there as well, so part of such a fault would go unseen. I therefore press Down on `cboGroup` first and select `2005/02`, which is the state the failed choices meet today. The test still answers the first question with a cancel and the second with the missing folder.

The empty-folder test changes its expected message count. At present it expects 1, because the error about the unreadable folder was shown earlier in the same test. In its own window no such message exists, so the right number is 0, which states the silence directly. Start-up itself shows nothing with this sample folder: the present test finds exactly one message after the failed choice, and that one is the error. The lists are full when the empty folder is chosen, so a total of zero entries still means that they were emptied.

A few accesses by index need a guard now that the tests stand alone. The keyboard test asserts that the list has two rows before it touches `item(1)`, and the comparison with `2005/03` becomes fatal because `item(0)` is used right after it. One thing still has to be checked: GoogleTest wants one fixture class per suite name, so no other file of the same test program may use the suite name `Discovery` with the plain `UiFixture`. That is probably the case, since the alias sits in an unnamed namespace here.

@@ -9,10 +9,22 @@
 namespace kolvane::testing {
 namespace {
 
-using Discovery = UiFixture;
+// The window over a folder of four months of three stations, among names that are never listed.
+class Discovery : public UiFixture {
+  protected:
+    void SetUp() override;
 
-TEST_F(Discovery, TheMonthlyFolderCascadesIntoTheListsAndAFailedChoiceChangesNothing) {
-    const std::string data = Folder("app/Data");
+    std::string data; // the monthly folder listed at start-up
+    std::unique_ptr<frmKolvane> window;
+    QLabel* lblPath = nullptr;
+    QComboBox* cboGroup = nullptr;
+    QComboBox* cboBucket = nullptr;
+    QListWidget* list = nullptr;
+    QPushButton* command1 = nullptr;
+};
+
+void Discovery::SetUp() {
+    data = Folder("app/Data");
     WriteMonthlyFile(data, 2005, 1, "0201");
     WriteMonthlyFile(data, 2005, 2, "0101");
     WriteMonthlyFile(data, 2005, 3, "0233");
@@ -22,12 +34,16 @@
     WriteFile(data + "M504_0299.csv", "x");
     Folder("app/Data/M0505_0299.csv");
 
-    auto window = StartWindow();
-    auto* lblPath = Child<QLabel>(window.get(), "lblPath");
+    window = StartWindow();
+    lblPath = Child<QLabel>(window.get(), "lblPath");
+    cboGroup = Child<QComboBox>(window.get(), "cboGroup");
+    cboBucket = Child<QComboBox>(window.get(), "cboBucket");
+    list = Child<QListWidget>(window.get(), "List1");
+    command1 = Child<QPushButton>(window.get(), "Command1");
+}
+
+TEST_F(Discovery, TheMonthlyFolderCascadesIntoTheLists) {
     EXPECT_EQ(lblPath->text().toStdString(), data);
-    auto* cboGroup = Child<QComboBox>(window.get(), "cboGroup");
-    auto* cboBucket = Child<QComboBox>(window.get(), "cboBucket");
-    auto* list = Child<QListWidget>(window.get(), "List1");
     // First appearance in name order, the first group chosen at once, cascading to its months.
     EXPECT_EQ(Texts(cboGroup), Strings({"02", "01"}));
     EXPECT_EQ(cboGroup->currentText(), QStringLiteral("02"));
@@ -35,21 +51,31 @@
     EXPECT_EQ(cboBucket->currentText(), QStringLiteral("01"));
     ASSERT_EQ(Texts(list), Strings({"2005/01", "2005/04"}));
     EXPECT_TRUE(list->selectedItems().isEmpty());
+}
 
+TEST_F(Discovery, AnotherBucketOrGroupRebuildsTheListsBelowIt) {
+    ASSERT_EQ(list->count(), 2);
     // Choosing another bucket or group, by keyboard, rebuilds the lists below it and drops the
     // month selection.
     list->item(1)->setSelected(true);
     QTest::keyClick(cboBucket, Qt::Key_Down);
-    EXPECT_EQ(Texts(list), Strings({"2005/03"}));
+    ASSERT_EQ(Texts(list), Strings({"2005/03"}));
     EXPECT_TRUE(list->selectedItems().isEmpty());
+    list->item(0)->setSelected(true);
     QTest::keyClick(cboGroup, Qt::Key_Down);
     EXPECT_EQ(Texts(cboBucket), Strings({"01"}));
+    EXPECT_EQ(Texts(list), Strings({"2005/02"}));
+    EXPECT_TRUE(list->selectedItems().isEmpty());
+}
+
+TEST_F(Discovery, AFailedFolderChoiceChangesNothing) {
+    // Not the group chosen at start-up, so that a return to that one would show.
+    QTest::keyClick(cboGroup, Qt::Key_Down);
     ASSERT_EQ(Texts(list), Strings({"2005/02"}));
+    list->item(0)->setSelected(true);
 
     // Cancelled, then a folder that cannot be read: everything stays, the selection included. The
     // question starts at the listed folder, as it holds a file.
-    list->item(0)->setSelected(true);
-    auto* command1 = Child<QPushButton>(window.get(), "Command1");
     dialogs->folderAnswers = {QString(), QString::fromStdString(data + "gone/")};
     command1->click();
     command1->click();
@@ -61,13 +87,17 @@
         << dialogs->messages[0].toStdString();
     EXPECT_EQ(window->monthlyFolder(), data);
     EXPECT_EQ(lblPath->text().toStdString(), data);
-    EXPECT_TRUE(list->count() == 1 && list->item(0)->isSelected());
+    EXPECT_EQ(cboGroup->currentText(), QStringLiteral("01"));
+    EXPECT_EQ(Texts(cboBucket), Strings({"01"}));
+    ASSERT_EQ(Texts(list), Strings({"2005/02"}));
+    EXPECT_TRUE(list->item(0)->isSelected());
+}
 
-    // A folder without monthly files empties all three lists, silently.
+TEST_F(Discovery, AFolderWithoutMonthlyFilesEmptiesAllThreeListsSilently) {
     const std::string empty = Folder("empty");
     dialogs->folderAnswers = {QString::fromStdString(empty)};
     command1->click();
-    EXPECT_EQ(dialogs->messages.size(), 1);
+    EXPECT_EQ(dialogs->messages.size(), 0);
     EXPECT_EQ(lblPath->text().toStdString(), empty);
     EXPECT_EQ(cboGroup->count() + cboBucket->count() + list->count(), 0);
 }
